Some keyboards have dedicated keys for opening, closing, finding, searching and zooming, and the reader ignores them: the press goes to the page as if it meant nothing to us. The Refresh and HomePage keys are passed on too, although Back, Forward and Reload are swallowed to protect the conversation. Even those three are swallowed only when no modifier is held, so Shift with Reload still reaches the page. Make the dedicated keys do what they are labelled for, swallow Refresh and HomePage, and treat all of these keys alike whatever modifiers are down. Existing shortcuts must keep working.

The file handles dedicated keys only in part. `Back`, `Forward` and `Reload` sit at the end of `kBindings`, each with all three modifiers set to false, and each gives `KeyAction::Ignore`. A keyboard that has those keys often has others, and GDK names them in the same style: `Open`, `Close`, `Find`, `Search`, `ZoomIn`, `ZoomOut`, `Refresh` and `HomePage`. A press of one of those eight goes to the page today, even though the enum already has a fitting action for each.

The three existing rows have a second weakness. A row in `kBindings` is an exact binding, so a modifier set to false must be up. For a letter that is right, because the modifiers are what turn it into a shortcut. For a key that carries its meaning on its cap it leaves a hole: the purpose of `Ignore`, according to the header, is to swallow browser keys that would throw the conversation away, and holding Shift or Control is enough to get past it. Whether the web view acts on such a press probably depends on its version, but the window should not rely on that.

Take Shift with `Reload`, that is `key = "Reload"` and `shift = true`. At present Control is up, so the zoom branch is skipped. The `Reload` row wants Shift up, so it does not match, and the result is `PassOn`. With the new lookup the name alone decides and the result is `Ignore`. Now take `key = "ZoomIn"` with no modifiers. At present the zoom branch is skipped again, no binding has that name, and the result is `PassOn`; afterwards it is `KeyAction::ZoomIn`. Holding Control with `ZoomIn` does not help at present either, since `kZoomKeys` does not contain the name.

I could add more rows to `kBindings`, but one key with three modifiers has eight combinations, so eleven keys would need 88 rows to be covered fully. I could also put the names into `kZoomKeys`, but that table is consulted only when Control is down and Alt is up, which is exactly the wrong condition for a key that needs no modifier. A separate table, `kDedicatedKeys`, matched by name alone, says what is meant and needs one row per key.

The new table needs just a name and an action, which is the shape `ZoomKey` already has. Declaring a second struct with the same two fields would be silly, and using `ZoomKey` for a `Close` key would mislead. I therefore rename it to `NamedKey` and let both tables use it. The struct lives in the anonymous namespace, so no other file can depend on the old name. The rows of `kZoomKeys` change only in the type name, not in their keys, actions or order.

`Back`, `Forward` and `Reload` move out of `kBindings` into the new table. Leaving them behind would do no harm, but those rows could never be reached, because I look at the dedicated keys first. The order has no effect on results otherwise: no name in `kDedicatedKeys` also appears in `kZoomKeys`, and `BackSpace` with Alt is a different name and stays an exact binding. Starting with the dedicated keys simply puts the lookup without conditions ahead of the ones that have them.

One key is left out deliberately. GDK's `Print` is the Print Screen key, not a key for printing a document, so mapping it to `KeyAction::Print` would open the print dialog whenever somebody wants a screenshot. The name invites that mistake, so I note it in the comment above the table. There is also no dedicated key that I know of for resetting the zoom, so `ZoomReset` stays with the zoom keys.

The caller in the window code takes the action from `keyAction` and passes a key name, so it needs no new enum value or field. `Find` and `Search` give the same `KeyAction::Find` that opens the find bar already. Three comments have to follow the change: the one at the top, which speaks of both tables and of trying the zoom keys first; the one above `kBindings`, which calls the zoom keys the sole exception to the Shift rule; and the one above the struct. The spelling of the names still has to be checked against what GDK reports for a real key, since a misspelt row would silently never match.

A test should go through the eleven dedicated names without modifiers and expect the action in the table, then repeat some of them with Shift, Control and Alt held. Shift with `Reload` and Control with `Back` are the most useful of those, because they give `PassOn` today. It should also pin that `Print` is passed on, and that Control with `plus` still zooms in with and without Shift.

@@ -1,8 +1,8 @@
 /*
- * Decides what a key press does before the page gets it. keyAction tries the zoom keys first, then
- * the table of exact bindings, and leaves any other press to the page. Both tables are constants
- * and no state is kept, so the same press gives the same action; conditions such as an open find
- * bar are left to the caller.
+ * Decides what a key press does before the page gets it. keyAction tries the dedicated keys first,
+ * then the zoom keys, then the table of exact bindings, and leaves any other press to the page. The
+ * tables are constants and no state is kept, so the same press gives the same action; conditions
+ * such as an open find bar are left to the caller.
  */
 #include "core/reader_keys.h"
 
@@ -21,8 +21,9 @@
   KeyAction action;
 };
 
-// Shift is part of every binding, except for the zoom keys: "+" needs Shift
-// on most layouts and "=" on the same key does not.
+// Shift is part of every binding here. The keys that ignore it have tables of their own below: the
+// zoom keys, because "+" needs Shift on most layouts and "=" on the same key does not, and the
+// dedicated keys, which mean the same with any modifier.
 constexpr std::array kBindings{
     Binding{"o", true, false, false, KeyAction::OpenArchive},
     Binding{"w", true, false, false, KeyAction::CloseWindow},
@@ -42,14 +43,11 @@
     Binding{"KP_Left", false, false, true, KeyAction::Ignore},
     Binding{"KP_Right", false, false, true, KeyAction::Ignore},
     Binding{"BackSpace", false, false, true, KeyAction::Ignore},
-    Binding{"Back", false, false, false, KeyAction::Ignore},
-    Binding{"Forward", false, false, false, KeyAction::Ignore},
-    Binding{"Reload", false, false, false, KeyAction::Ignore},
 };
 
-// A zoom key holds no modifiers, because keyAction checks Control and Alt once for the whole
-// table.
-struct ZoomKey {
+// One key without modifiers, for the tables that need none per row: keyAction checks Control and
+// Alt once for all the zoom keys, and no modifier at all for the dedicated keys.
+struct NamedKey {
   std::string_view key;
   KeyAction action;
 };
@@ -57,20 +55,40 @@
 // Several names lead to one action because the name depends on layout and modifiers: "underscore"
 // is often Shift with minus, and the keypad's 0 reports KP_Insert when Num Lock is off.
 constexpr std::array kZoomKeys{
-    ZoomKey{"plus", KeyAction::ZoomIn},         ZoomKey{"equal", KeyAction::ZoomIn},
-    ZoomKey{"KP_Add", KeyAction::ZoomIn},       ZoomKey{"minus", KeyAction::ZoomOut},
-    ZoomKey{"underscore", KeyAction::ZoomOut},  ZoomKey{"KP_Subtract", KeyAction::ZoomOut},
-    ZoomKey{"0", KeyAction::ZoomReset},         ZoomKey{"KP_0", KeyAction::ZoomReset},
-    ZoomKey{"KP_Insert", KeyAction::ZoomReset},
+    NamedKey{"plus", KeyAction::ZoomIn},         NamedKey{"equal", KeyAction::ZoomIn},
+    NamedKey{"KP_Add", KeyAction::ZoomIn},       NamedKey{"minus", KeyAction::ZoomOut},
+    NamedKey{"underscore", KeyAction::ZoomOut},  NamedKey{"KP_Subtract", KeyAction::ZoomOut},
+    NamedKey{"0", KeyAction::ZoomReset},         NamedKey{"KP_0", KeyAction::ZoomReset},
+    NamedKey{"KP_Insert", KeyAction::ZoomReset},
+};
+
+// Keys that some keyboards have for one purpose only. The key alone says what is wanted, so a held
+// modifier changes nothing. "Print" is missing on purpose: GDK gives that name to the Print Screen
+// key, which must not open the print dialog.
+constexpr std::array kDedicatedKeys{
+    NamedKey{"Open", KeyAction::OpenArchive},
+    NamedKey{"Close", KeyAction::CloseWindow},
+    NamedKey{"Find", KeyAction::Find},
+    NamedKey{"Search", KeyAction::Find},
+    NamedKey{"ZoomIn", KeyAction::ZoomIn},
+    NamedKey{"ZoomOut", KeyAction::ZoomOut},
+    NamedKey{"Back", KeyAction::Ignore},
+    NamedKey{"Forward", KeyAction::Ignore},
+    NamedKey{"Reload", KeyAction::Ignore},
+    NamedKey{"Refresh", KeyAction::Ignore},
+    NamedKey{"HomePage", KeyAction::Ignore},
 };
 
 }  // namespace
 
 KeyAction keyAction(const KeyPress& press) {
+  for (const NamedKey& dedicated : kDedicatedKeys) {
+    if (dedicated.key == press.key) return dedicated.action;
+  }
   // Shift is left out of this test on purpose: Control with "plus" zooms in whether or not Shift
   // is held. With Alt also down the zoom table is skipped.
   if (press.control && !press.alt) {
-    for (const ZoomKey& zoom : kZoomKeys) {
+    for (const NamedKey& zoom : kZoomKeys) {
       if (zoom.key == press.key) return zoom.action;
     }
   }
